The report list receives its map and its reports as integer handles that only the controller's look-ups may resolve. The tests barely check that contract. A second list whose map handle finds nothing passes as an empty list. No test asks again with a report's handle after its report or the whole game has gone, and the only made-up handles tried are zero and one neighbour of a report's handle. We want the tests to cover a handle from its event to the end of the game, as well as forged values, because a wrong answer hands the list a dangling pointer.

The controller sends the report list two events that carry integers, `map` and `battleReport`, and the list must pass each integer to `BattleReportCtrl::findReportMap` or `BattleReportCtrl::findReport` to read anything. The header promises that these look-ups answer only for the live controller's own map and the records inside it, and null for anything else. `Heard` plays the list's part in these tests, so this contract is best checked there and in the tests that read what `Heard` gathered.

Today `Heard::on` uses each handle only during its event and keeps it only inside the arguments stored in `events`. For a full list it copies the map, or stores a default `ReportMap` when the look-up gives null, and notes which of the two happened in `listFound`. For an added report it copies the record when one is found. Because the integers themselves are not kept in lists of their own, a test that asks later whether an old handle still answers would have to pick them out of `events`.

The default map hides a failure. After the merge, `ThePlayersRequestsAndTheServersAnswers` waits for a second list and checks that `heard->lists[1]` is empty. Suppose the second event carries a handle that `findReportMap` does not know. `map` is then null, `lists` receives an empty `ReportMap`, `listFound` receives false, and the check on `lists[1]` still passes. Requiring `heard->listFound[1]` as well makes the same input fail, while a true empty map gives true and passes.

The second weak spot is identity. `added` receives a copy, and the checks compare the copy's fields. A look-up that returns some other object with the same fields, for instance a record kept beside the map, is indistinguishable from a correct one. I therefore want `Heard` to compare addresses during the event: the map must be the object that `getReports()` returns, and the record must be the one standing under its own `ID` in that map. Each mismatch counts in `foreignAnswered`, which has to stay 0.

As an example, take report 104, which arrives through message 640. If `findReport` returned a separate copy of it, `added[0].ID` would be 104.0 and the present checks would be content. With the comparison, the lookup of key 104.0 in the live map gives a different address, `foreignAnswered` becomes 1 and the test fails. With the record from the map itself, the addresses match and the counter stays 0.

I count these mismatches inside `Heard` instead of asserting there, because `forgedAnswered` already works that way. The handler runs inside an event, and the tests judge the totals afterwards. The comparison also has to happen during the event, since the header calls a result valid only until the map changes next.

The forged handles need more variety. For a report, the present code tries the handle plus 8 and tries the report's handle as a map. For the map it tries nothing similar. I add the values 8 below and 8 above the map's handle, the map's handle as a report, and the value 8 below a report's handle. All of them feed the same `forgedAnswered` counter.

Outside the events only the value 0 is tried now. A small table of forged values serves better: 0, -1, both ends of the 64-bit range, and the addresses of a map and a record that belong to the test. Those last two matter most, because they point at real objects of the right type. A look-up that merely cast the integer would return them happily, whereas one that compares with the controller's own objects gives null. Each value goes to both look-ups, so the existing checks of 0 stay in force.

Then there is the handle of a report that no longer exists. The merge makes the server send an empty list, and at that point `reports.getReports()` is empty, so no report handle can be legitimate. I ask again with every report handle kept from the earlier events and expect null from both look-ups. I place this in the existing request test because it already goes through the requests that precede the merge. A separate test would have to repeat them, since the server script probably waits for them in that order.

I deliberately do not ask what the handle of report 104 gives after message 646 has removed report 102. The header only says that a result is valid until the map changes, and it does not promise that a handle keeps working for a record that survives the change. A test that expects either answer would pin down something that the interface leaves open. The emptied map is the clear case, because no record is left that could answer.

The other end of a handle's life is the game's. The controller lives as long as the game, and `instance` is documented as none outside one. A new test lets the reports arrive, deletes the game, requires `BattleReportCtrl::instance` to be null and asks again with the kept handles of both kinds. The fixture's `stopGame` also deletes whatever `Game::getSingletonPtr()` gives, and that pointer has to be null once the game is gone, so the later tear-down deletes nothing.

The same rule deserves a case that needs no client at all. Among the rules tests, a map made by the test with one report, number 5, supplies the two addresses, and every forged value must get null while no controller exists. If a look-up dereferenced `instance` without checking it, this small test would fail at once, with no display and no server involved.

Keeping the handles in `Heard` goes beyond what the real list may do, so the comment above the struct has to say that they are kept only to be asked for again. Kept handles are never cast back to pointers anywhere in the tests. They only go through the look-ups, so asking with the handle of a destroyed record reads no freed memory in the test itself.

Nothing existing is loosened: the copies, `listFound` and the two present forged checks remain as they are. The new expectations follow from the header's description of the look-ups and of the controller's lifetime. The one thing that I would still confirm by running the suite is that deleting the game while `Heard` is subscribed is harmless. It probably is, because `Heard` only records the events that it receives.

@@ -51,7 +51,8 @@
 }
 
 // Hears events and, as the mail dialog's list would, turns the list's handles into copies
-// during the event through the controller's look-ups.
+// during the event through the controller's look-ups. Unlike the list it also keeps the
+// handles, only to ask the look-ups again once the report, or the controller, has gone.
 struct Heard : SafeSubscriber {
     Heard()
     {
@@ -66,17 +67,26 @@
     {
         events.emplace_back(name, args);
         if (name == "UI_addAllBattleReporttoList") {
-            const BattleReportCtrl::ReportMap* map =
-                BattleReportCtrl::findReportMap(args.get("map").getInteger());
+            const std::int64_t handle = args.get("map").getInteger();
+            const BattleReportCtrl::ReportMap* map = BattleReportCtrl::findReportMap(handle);
+            mapHandles.push_back(handle);
             lists.push_back(map ? *map : BattleReportCtrl::ReportMap());
             listFound.push_back(map != nullptr);
+            foreignAnswered += map != nullptr && !isLiveMap(map);
+            // A handle next to the map's is no map, and the map's own is no record.
+            forgedAnswered += BattleReportCtrl::findReportMap(handle - 8) != nullptr;
+            forgedAnswered += BattleReportCtrl::findReportMap(handle + 8) != nullptr;
+            forgedAnswered += BattleReportCtrl::findReport(handle) != nullptr;
         }
         if (name == "UI_addBattleReporttoList") {
             const std::int64_t handle = args.get("battleReport").getInteger();
+            reportHandles.push_back(handle);
             if (const BattleReportRecord* record = BattleReportCtrl::findReport(handle)) {
                 added.push_back(*record);
+                foreignAnswered += !isLiveRecord(record);
             }
             // A handle next to a real one is no record, nor is the map's.
+            forgedAnswered += BattleReportCtrl::findReport(handle - 8) != nullptr;
             forgedAnswered += BattleReportCtrl::findReport(handle + 8) != nullptr;
             forgedAnswered += BattleReportCtrl::findReportMap(handle) != nullptr;
         }
@@ -97,6 +107,26 @@
     std::vector<bool> listFound;
     std::vector<BattleReportRecord> added;
     int forgedAnswered = 0;
+    // The handles of the two list events, in order.
+    std::vector<std::int64_t> mapHandles;
+    std::vector<std::int64_t> reportHandles;
+    // Answers that were not the live controller's own map or a record standing in it.
+    int foreignAnswered = 0;
+
+private:
+    static bool isLiveMap(const BattleReportCtrl::ReportMap* map)
+    {
+        return BattleReportCtrl::instance && map == &BattleReportCtrl::instance->getReports();
+    }
+    static bool isLiveRecord(const BattleReportRecord* record)
+    {
+        if (!BattleReportCtrl::instance) {
+            return false;
+        }
+        const BattleReportCtrl::ReportMap& reports = BattleReportCtrl::instance->getReports();
+        const auto it = reports.find(record->ID);
+        return it != reports.end() && &it->second == record;
+    }
 };
 
 std::vector<double> ids(const BattleReportCtrl::ReportMap& reports)
@@ -118,6 +148,29 @@
     DynamicProperty args;
     args.set("id", PropertyValue(id));
     return args;
+}
+
+// Handles that no event of the controller carries: none at all, the ends of the range, and
+// the addresses of a map and a record of the test's own, which are of the right kind but
+// not the controller's.
+std::vector<std::int64_t> forgedHandles(const BattleReportCtrl::ReportMap& map,
+                                        const BattleReportRecord& record)
+{
+    return {
+        0,
+        -1,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+        static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&map)),
+        static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&record)),
+    };
+}
+
+// Neither look-up knows the handle.
+void expectNoAnswer(std::int64_t handle)
+{
+    EXPECT_EQ(BattleReportCtrl::findReportMap(handle), nullptr) << handle;
+    EXPECT_EQ(BattleReportCtrl::findReport(handle), nullptr) << handle;
 }
 
 class BattleReportGameTest : public ::testing::Test, protected GameUnderTest {
@@ -202,8 +255,11 @@
     EXPECT_EQ(heard->added[0].TitleStr, "Arena: Gold against Iron");
     EXPECT_TRUE(heard->added[0].IsArena);
     EXPECT_EQ(heard->forgedAnswered, 0);
-    EXPECT_EQ(BattleReportCtrl::findReportMap(0), nullptr);
-    EXPECT_EQ(BattleReportCtrl::findReport(0), nullptr);
+    for (const std::int64_t forged : forgedHandles(list, heard->added[0])) {
+        expectNoAnswer(forged);
+    }
+    // What the real handles gave was the controller's own, not a copy.
+    EXPECT_EQ(heard->foreignAnswered, 0);
 
     // Report 101's reward is pending after 641 and after 640.
     const auto mail = heard->of("UI_NewMail");
@@ -266,8 +322,16 @@
     ASSERT_TRUE(passUntilSent(BattleReportMessages::kReceiveReward, 3));
     EXPECT_EQ(sent(BattleReportMessages::kReceiveReward)[2].get("1").getDouble(), 0.0);
     ASSERT_TRUE(passUntil([&] { return heard->lists.size() == 2; }));
+    EXPECT_TRUE(heard->listFound[1]); // an empty map, not a missing one
     EXPECT_TRUE(heard->lists[1].empty());
     EXPECT_TRUE(reports.getReports().empty());
+    // The reports are gone, and their handles with them.
+    ASSERT_FALSE(heard->reportHandles.empty());
+    for (const std::int64_t handle : heard->reportHandles) {
+        expectNoAnswer(handle);
+    }
+    EXPECT_EQ(heard->forgedAnswered, 0);
+    EXPECT_EQ(heard->foreignAnswered, 0);
     EXPECT_EQ(heard->of("UI_NewMail").back().get("BattleReport").getInteger(), 0);
 
     // Every number of the requests is a real.
@@ -339,6 +403,24 @@
     fireNow("Logic_TestSendBattleReplay", withId(555));
     EXPECT_EQ(count("Chat_Speak"), 1u);
     EXPECT_EQ(count("ClientSystemMsg"), 1u);
+}
+
+TEST_F(BattleReportGameTest, TheListsHandlesAnswerNothingOnceTheGameIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(admitWithScript());
+    ASSERT_TRUE(passUntil([&] { return count("UI_delFromBattleReportList") == 1; }));
+    ASSERT_FALSE(heard->mapHandles.empty());
+    ASSERT_FALSE(heard->reportHandles.empty());
+
+    // The controller lives as long as the game; TearDown then finds no game to delete.
+    delete Game::getSingletonPtr();
+    ASSERT_EQ(BattleReportCtrl::instance, nullptr);
+    for (const std::int64_t handle : heard->mapHandles) {
+        expectNoAnswer(handle);
+    }
+    for (const std::int64_t handle : heard->reportHandles) {
+        expectNoAnswer(handle);
+    }
 }
 
 // --- replays ---
@@ -577,6 +659,19 @@
 
 // --- the rules, without a server ---
 
+TEST(BattleReportRules, HandlesAnswerNothingWithoutAController)
+{
+    ASSERT_EQ(BattleReportCtrl::instance, nullptr);
+    BattleReportRecord record;
+    record.ID = 5.0;
+    record.TitleStr = "Hill";
+    BattleReportCtrl::ReportMap own;
+    own[record.ID] = record;
+    for (const std::int64_t forged : forgedHandles(own, own.at(5.0))) {
+        expectNoAnswer(forged);
+    }
+}
+
 TEST(BattleReportRules, ReplayNamesAndAddresses)
 {
     const std::vector<std::pair<std::string, bool>> names = {
